The tests for the relative sync time, the sync button title and the synced-data check repeat their setup. The same fixed present is parsed in two tests, each map with one differing source names that source twice, and the button table carries a syncing flag that is false in nine of its ten rows. This buries what each case is about and lets the copies drift apart. Please tidy the setup so that the present is defined once and a differing source is named once. Each input and expected result checked today must still be checked.

The weakness here is in how the tests are set up, not in what they check. Both RelativeSyncTime tests build the same QDateTime from "2026-12-16T20:00:00Z", and both wrap the stored text in QString::fromLatin1 before they call relativeSyncTime. The SyncButtonTitle and HasSyncedData tests build status maps by copying or filling a map and then changing entries by hand. None of this is wrong, but a reader has to get through it before reaching the cases.

The duplicated present matters most. The expected words "today", "yesterday" and "1d ago" only make sense against noon on 16 December in Los Angeles, and only the first test explains this. If someone moves the date in the first test and leaves the second one alone, the second still passes, because it expects its texts back unchanged whatever the present is. The two tests would then silently work with different presents.

I want one function that takes a stored text and returns what is shown at that noon, as a std::string. I call it shownAtNoon. A shared QDateTime constant would also remove the repeated date, but each test would still have to convert to QString and pass the present along. Both tests ask the same question, namely what this text looks like at that moment, so the function should answer exactly that question.

The stored text "2026-12-16T07:59:59Z" shows that the meaning stays the same. Today the loop converts it, passes it with the local variable now, and compares the result with "yesterday". With the function, the same QString and the same QDateTime reach relativeSyncTime, so the result is still "yesterday", compared as a std::string as before. The stored text is also still streamed into the failure message.

The second test changes slightly in its comparison. Today it compares two QString values, whereas with shownAtNoon it compares a std::string with the const char* it started from. The inputs there are plain ASCII, so converting to QString and back loses nothing. The empty text comes back as an empty std::string, and the text with a trailing line feed keeps that line feed. Only the way gtest prints a mismatch differs.

The status maps have a different kind of repetition. The line that makes mixed indexes the map with DataSourceKind::analytics and then passes DataSourceKind::analytics to row again. The same pattern appears for fiveOk with financeReports and for oneError with reviews. If the two names ever disagree, the entry sits under one key while its source field names another kind. SourceStatus carries its own source, so that would be a malformed map that no compiler complains about.

A helper that takes a map, some kinds, a state and a row count solves this, because it uses a single variable both for the key and for the row. I name it withSources and let it return the changed map, so mixed, fiveOk and oneError can each be const and made in one statement. It takes the map by value, which means the caller's map is never modified. Copying six small rows costs nothing that matters in a test.

I let it accept a list of kinds and not just one, because HasSyncedData needs to give three sources 500 rows at once. A version for a single kind would force that test to keep its loop over a mutable map. The braces around a lone kind are a small price for having one way to build these maps. A std::initializer_list is enough, since the calls pass literal lists or one loop variable.

In HasSyncedData, today m is filled with ok sources, checked, changed in place, checked again, and then copied into one inside the loop. The name m therefore stands for two different maps. I prefer two const maps, noRows and others. The second is noRows with analytics, iapCatalog and financeReports at 500 rows, and the loop derives a fresh map from others for each of the three kinds that count.

One detail needs care here. Today the loop writes rowCount on an existing entry, while withSources replaces the entry with a new one from row. The existing entries come from allIn, which also makes them with row in the same state, so passing SyncSourceState::ok again should give an equal entry apart from the count. That relies on row doing nothing with its last argument except storing it as the row count, which is probably so and quick to confirm.

The button table is awkward for another reason. Its first column is false for nine rows and true only for the last one, so nearly every line starts with a value that says nothing. The comment above it even has to point the reader to the last case. I drop the column, let the loop pass false, and check the syncing flag in a separate expectation directly after the loop, with its own comment.

That check must keep its exact input, because the input is what gives it force. With mixed and 4 apps the table expects "Retry all 4 apps" while the flag is off. With the same mixed and the same 4, the separate expectation passes true and expects "Syncing…", as the last row does today. Placed next to each other, the two show that the flag hides both the problem and the app count. The nine remaining rows keep their statuses, counts and titles, including the empty map with 0 apps.

I considered going further and generating the titles from a verb and an app count, since "Retry" and "Retry all 4 apps" share a word. I decide against it. The test would then contain its own copy of the formatting rule, and a mistake in that rule could hide in both places. Literal titles are longer, but they are what a user reads on the button. For the same reason the table of relative times keeps its literal texts.

Nothing outside the tests has to change. Both helpers can live beside allIn, whose comment should now say that entries are replaced through withSources. No new case is needed to pin the refactoring down, because the existing expectations already do that: a wrong present would break the day words, and a wrong map would break a title or a hasSyncedData result. What I have to verify is that each old input still appears with its old expected value.

@@ -25,11 +25,26 @@
 }
 
 // Gives each kind in `kAllDataSourceKinds` an entry with no rows. Tests start from this full map
-// and replace single entries, so one differing source is what decides the result.
+// and replace entries through `withSources`, so the differing sources are what decides the result.
 Statuses allIn(SyncSourceState state) {
     Statuses m;
     for (const DataSourceKind k : qelt::kAllDataSourceKinds) m[k] = row(k, state);
     return m;
+}
+
+// `statuses` with a new row for each of `kinds`, all in the same state and with the same row count.
+// The map comes in by value, so the one a test passes stays as it is and can be used again.
+Statuses withSources(Statuses statuses, std::initializer_list<DataSourceKind> kinds, SyncSourceState state,
+                     std::int64_t rows = 0) {
+    for (const DataSourceKind k : kinds) statuses[k] = row(k, state, rows);
+    return statuses;
+}
+
+// What `relativeSyncTime` makes of a stored text when the present is noon on 16 December in Los
+// Angeles. Every relative time in this file is read at that moment.
+std::string shownAtNoon(const char* stored) {
+    const QDateTime noon = QDateTime::fromString(QStringLiteral("2026-12-16T20:00:00Z"), Qt::ISODate);
+    return relativeSyncTime(QString::fromLatin1(stored), noon).toStdString();
 }
 
 TEST(RelativeSyncTime, TodayYesterdayDaysAndIcuText) {
@@ -37,8 +52,7 @@
     // instead of failing case by case. TestApp.h sets TZ only when it is empty, so a value already
     // set in the shell survives and is caught by this check.
     ASSERT_STREQ(getenv("TZ"), "America/Los_Angeles");
-    // Noon on 16 December in Los Angeles.
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-16T20:00:00Z"), Qt::ISODate);
+    // The texts are read at noon on 16 December in Los Angeles, see `shownAtNoon`.
     struct Case {
         const char* stored;
         const char* shown;
@@ -63,72 +77,67 @@
         {"2026-12-17T20:00:00Z", "in 1 day"},
         {"2026-12-31T20:00:00Z", "in 2 wk."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(relativeSyncTime(QString::fromLatin1(c.stored), now).toStdString(), c.shown) << c.stored;
-    }
+    for (const Case& c : cases) EXPECT_EQ(shownAtNoon(c.stored), c.shown) << c.stored;
 }
 
 TEST(RelativeSyncTime, TextsThatAreNotInternetDateTimesComeBackUnchanged) {
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-16T20:00:00Z"), Qt::ISODate);
     // Each text breaks one rule: the T or the zone is missing, or a field is out of range, such as
     // 30 February, hour 25 or an offset of 24 hours. The caller gets the stored text back, not an
     // empty string or a wrong time.
     for (const char* text : {"", "soon", "2026-12-16", "2026-12-16 18:00:00Z", "2026-12-16T18:00:00",
                              "2026-02-30T10:00:00Z", "2026-12-16T25:00:00Z", "2026-12-16T18:00:00+2400",
                              "2026-12-16T18:00:00Z\n"}) {  // a trailing line feed is not part of the time
-        EXPECT_EQ(relativeSyncTime(QString::fromLatin1(text), now), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(shownAtNoon(text), text) << text;
     }
 }
 
 TEST(SyncButtonTitle, VerbFromStatesAndFormFromAppCount) {
-    Statuses mixed = allIn(SyncSourceState::ok);
-    mixed[DataSourceKind::analytics] = row(DataSourceKind::analytics, SyncSourceState::waitingOnApple);
+    const Statuses mixed =
+        withSources(allIn(SyncSourceState::ok), {DataSourceKind::analytics}, SyncSourceState::waitingOnApple);
     // One source that never synced does not take the verb back to "Sync now"; the ready ones are
     // enough for "Resync".
-    Statuses fiveOk = allIn(SyncSourceState::ok);
-    fiveOk[DataSourceKind::financeReports] = row(DataSourceKind::financeReports, SyncSourceState::neverSynced);
+    const Statuses fiveOk =
+        withSources(allIn(SyncSourceState::ok), {DataSourceKind::financeReports}, SyncSourceState::neverSynced);
     // The reverse of the case above: a single error among sources that never synced is enough for
     // "Retry".
-    Statuses oneError = allIn(SyncSourceState::neverSynced);
-    oneError[DataSourceKind::reviews] = row(DataSourceKind::reviews, SyncSourceState::error);
+    const Statuses oneError =
+        withSources(allIn(SyncSourceState::neverSynced), {DataSourceKind::reviews}, SyncSourceState::error);
     struct Case {
-        bool syncing;
         Statuses statuses;
         int apps;
         const char* title;
     };
-    // The `syncing` flag is decided first and hides both the problem and the app count, as the
-    // last case shows. A source whose own state is `syncing` does not count as ready, so with the
-    // flag off the title stays "Sync now". The count appears from two apps on.
+    // The titles while no sync is running. A source whose own state is `syncing` does not count as
+    // ready, so its title stays "Sync now". The count appears from two apps on.
     const Case cases[] = {
-        {false, {}, 1, "Sync now"},  // an empty map counts as never synced
-        {false, {}, 0, "Sync now"},
-        {false, {}, 3, "Sync all 3 apps"},
-        {false, fiveOk, 1, "Resync"},
-        {false, fiveOk, 2, "Resync all 2 apps"},
-        {false, mixed, 1, "Retry"},  // a problem wins over ready sources
-        {false, mixed, 4, "Retry all 4 apps"},
-        {false, oneError, 1, "Retry"},
-        {false, allIn(SyncSourceState::syncing), 1, "Sync now"},
-        {true, mixed, 4, "Syncing…"},
+        {{}, 1, "Sync now"},  // an empty map counts as never synced
+        {{}, 0, "Sync now"},
+        {{}, 3, "Sync all 3 apps"},
+        {fiveOk, 1, "Resync"},
+        {fiveOk, 2, "Resync all 2 apps"},
+        {mixed, 1, "Retry"},  // a problem wins over ready sources
+        {mixed, 4, "Retry all 4 apps"},
+        {oneError, 1, "Retry"},
+        {allIn(SyncSourceState::syncing), 1, "Sync now"},
     };
-    for (const Case& c : cases) EXPECT_EQ(syncButtonTitle(c.syncing, c.statuses, c.apps).toStdString(), c.title);
+    for (const Case& c : cases) EXPECT_EQ(syncButtonTitle(false, c.statuses, c.apps).toStdString(), c.title);
+    // The syncing flag is decided first: it hides both the problem and the app count that give
+    // "Retry all 4 apps" above.
+    EXPECT_EQ(syncButtonTitle(true, mixed, 4).toStdString(), "Syncing…");
 }
 
 TEST(HasSyncedData, OnlyReviewsSalesAndSubscriptionsCount) {
     // All sources are ok but hold zero rows, so a good state alone is not data.
-    Statuses m = allIn(SyncSourceState::ok);
-    EXPECT_FALSE(hasSyncedData(m));
-    for (const DataSourceKind k : {DataSourceKind::analytics, DataSourceKind::iapCatalog, DataSourceKind::financeReports})
-        m[k].rowCount = 500;
-    EXPECT_FALSE(hasSyncedData(m));
+    const Statuses noRows = allIn(SyncSourceState::ok);
+    EXPECT_FALSE(hasSyncedData(noRows));
+    const Statuses others =
+        withSources(noRows, {DataSourceKind::analytics, DataSourceKind::iapCatalog, DataSourceKind::financeReports},
+                    SyncSourceState::ok, 500);
+    EXPECT_FALSE(hasSyncedData(others));
     for (const DataSourceKind k :
          {DataSourceKind::reviews, DataSourceKind::salesReports, DataSourceKind::subscriptionEvents}) {
-        // A fresh copy for each kind, so that each of the three is shown to be enough alone. The
-        // 500 rows set above stay in `m` and still do not count.
-        Statuses one = m;
-        one[k].rowCount = 1;
-        EXPECT_TRUE(hasSyncedData(one));
+        // Each map starts from `others` again, so each of the three is shown to be enough alone.
+        EXPECT_TRUE(hasSyncedData(withSources(others, {k}, SyncSourceState::ok, 1)));
     }
     EXPECT_FALSE(hasSyncedData({}));
 }
